The check that a dump describes the announced screen uses the last scene line of the whole output, even when that line comes after the dump. It is therefore only right for scripts that never change the screen, and it is applied to the first dump alone. A dump with a wrong screen or level later in a run goes unnoticed. Each dump should be judged by the scene announced last before it. This should hold for all three dumps of the background script, for the run of diagonal taps, and across real scene changes, fades included.

The simulator prints scene announcements and JSON dumps into one output, and a dump is only meaningful at the point where it appears. The present helper lastScene ignores that. It walks all the lines, overwrites name at each match of the scene pattern, and returns whatever is left at the end. That is the last scene of the run, not the scene that was running when a given dump was taken.

The single comparison that uses it is expectDescribes(dumps[0], lastScene(r.out)), and the comment above it admits the limitation: it works because nothing in that script changes the screen. So the first dump is compared with a line that could stand far below it, and the agreement depends on the script, not on the check. The dumps taken in the background and after the return are not compared with a scene at all.

A small output shows the fault. Take four lines: "[0.000] scene HelloWorld", a dump whose screen is HelloWorld, "[1.500] scene Level 1", and a dump whose screen is Level with level 1. lastScene returns "Level 1". Comparing the first dump with that expects screen "Level" and number 1, so a correct dump is reported as wrong. The second dump passes, but only because it happens to follow the final announcement.

The reverse case is worse, because it stays quiet. Suppose the first dump wrongly said Level 1 while HelloWorld was still running. Against "Level 1" it would pass, although the announcement that makes it true comes only later. A check that can accept a wrong dump and reject a right one has to be fixed before it can be used on any script that moves between screens.

The cure is to keep the position. I walk the lines once and remember the scene announced most recently, and each time I meet a dump I record that name for it. For the four lines above this gives "HelloWorld" and "Level 1", one name per dump in the order of the dumps. A scene line after the last dump then has no influence, which is correct, since no dump describes it.

I considered keeping lastScene and passing it a shortened list, cut just before each dump. That would work, but every caller would have to find the cut itself, and the helper would scan the same lines again for each dump. I also considered matching by time, using the dump's time field and the bracketed time of the event. Two events can share a moment, and a dump can be taken at the same time as a scene change, so time cannot settle the order. The order of the lines can.

The names and the parsed dumps are two lists that have to line up by index, so both must agree on what a dump line is. Today the test for a leading brace sits inside dumpsOf. I move it into a small predicate, isDump, and let both helpers call it. It keeps the guard against an empty line, so blank output lines are still skipped without reading a character that is not there. The remark about invalid JSON stays in dumpsOf, where the parser is called.

On top of that I want one function that checks a whole output: it pairs each dump with its scene and calls expectDescribes for the pair. expectDescribes itself stays as it is. It already separates "Level N" from plain class names and refuses an empty scene, so a dump printed before any announcement still fails. Because it is now called in a loop, a failure has to say which dump it concerns, so I add a SCOPED_TRACE with the index and the scene name.

An output without dumps would pass such a loop without checking anything. I leave that to the callers, because each of them knows how many dumps its script asks for. The background test already asserts three dumps, the repeated run expects three, and a library test can assert its own count. Putting a minimum into the helper would only repeat those numbers in a weaker form.

In the background test the call replaces the old comparison and covers the dumps at 2.0, 3.0 and 3.5 seconds. The first dump keeps the check it had, so nothing is loosened. The repeated run is where the new pairing matters more, since its twelve taps may well lead to other screens. Comparing two runs with each other cannot reveal a dump that is wrong in both. It is enough to check the first run there, because the two outputs are already compared line by line.

That use rests on the announcement being made when a scene is handed over and on the dump describing the incoming scene during a fade. Both are the documented behaviour of the scene manager and the simulator. It also rests on the program writing events and dumps to its output in the order in which they occur. That is probably so, as the two already share one output there.

The tap run does not guarantee that any tap changes the screen, so I also want a case where the change is certain. Through the library I can replace the scene directly: a dump on the first screen, one just after the move to level 2, one during the fade to the house screen, and one after that fade. The events arrive through the callback in a vector, and pushing each dump into the same vector gives the mixed list that the program would print. Under the old helper the first two dumps would both be measured against the house screen.

In that test the second name must be exactly "Level 2", and the first must differ from it. For the house screen I compare with className() of the running layer instead of spelling the name out, because the name of that class is not what the test is about. Both house dumps must carry the same name, which pins down that a dump in the middle of a fade belongs to the incoming scene. The waits of one second after a frame are long enough for a fade of one second to finish.

Finally, the pairing deserves a test on plain text, with no game involved. I use a dump before any scene, a dump after "HelloWorld", a log line that merely contains the words "scene Level 9", then "Level 1" with its dump, and a last "Level 2" with no dump below it. The expected names are an empty string, "HelloWorld" and "Level 1". This covers a missing announcement, a misleading log line and a late announcement, the last being the one that the old helper gets wrong.

@@ -58,35 +58,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Whether a line of a run's output is a dump. Dumps and events share the output: a dump is one
+/// line that starts with '{', while an event starts with '['.
+bool isDump(const std::string& line) {
+    return !line.empty() && line.front() == '{';
+}
+
 /// The dump lines of a run's output, parsed.
 std::vector<json> dumpsOf(const std::vector<std::string>& lines) {
     std::vector<json> dumps;
     for (const std::string& line : lines) {
-        // Dumps and events share the output: a dump is one line that starts with '{', while an
-        // event starts with '['. A dump that is not valid JSON makes the parser throw, which fails
-        // the test.
-        if (!line.empty() && line.front() == '{') {
+        // A dump that is not valid JSON makes the parser throw, which fails the test.
+        if (isDump(line)) {
             dumps.push_back(json::parse(line));
         }
     }
     return dumps;
 }
 
-/// The name in the last "[T] scene NAME" line.
-std::string lastScene(const std::vector<std::string>& lines) {
+/// For each dump line, the name in the last "[T] scene NAME" line above it: one entry per dump, in
+/// the order of dumpsOf.
+std::vector<std::string> scenesAtDumps(const std::vector<std::string>& lines) {
     // Asks for exactly three decimals in the time, so a scene line in another format is passed
     // over.
     static const std::regex scene(R"(^\[[0-9]+\.[0-9]{3}\] scene (.+)$)");
-    std::string name;
+    std::vector<std::string> names;
+    std::string current;
     for (const std::string& line : lines) {
         std::smatch m;
-        // Later matches overwrite earlier ones. The name stays empty when no scene was announced,
-        // and expectDescribes refuses that.
+        // A scene counts for the dumps below it, until the next one is announced. The name stays
+        // empty for a dump above the first scene, and expectDescribes refuses that.
         if (std::regex_match(line, m, scene)) {
-            name = m[1];
-        }
-    }
-    return name;
+            current = m[1];
+        } else if (isDump(line)) {
+            names.push_back(current);
+        }
+    }
+    return names;
 }
 
 /// Checks that a dump describes the screen a "scene NAME" line announced: "Level N" is class Level
@@ -103,6 +111,31 @@
         EXPECT_EQ(dump["screen"], scene);
         EXPECT_TRUE(dump["level"].is_null());
     }
+}
+
+/// Checks every dump of a run's output against the scene announced last before it. An output without
+/// dumps passes, so the caller checks their number.
+void expectDumpsFollowScenes(const std::vector<std::string>& lines) {
+    const std::vector<json> dumps = dumpsOf(lines);
+    const std::vector<std::string> scenes = scenesAtDumps(lines);
+    ASSERT_EQ(dumps.size(), scenes.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i) + " after scene '" + scenes[i] + "'");
+        expectDescribes(dumps[i], scenes[i]);
+    }
+}
+
+TEST(SimOutput, ASceneLineCountsForTheDumpsBelowItOnly) {
+    // The log line only mentions a scene, and the last scene has no dump below it: neither may
+    // turn up among the names.
+    const std::vector<std::string> lines{"{}",
+                                         "[0.000] scene HelloWorld",
+                                         "{}",
+                                         "[1.000] log scene Level 9",
+                                         "[1.500] scene Level 1",
+                                         "{}",
+                                         "[2.000] scene Level 2"};
+    EXPECT_EQ(scenesAtDumps(lines), (std::vector<std::string>{"", "HelloWorld", "Level 1"}));
 }
 
 // --- the program
@@ -244,8 +277,9 @@
     EXPECT_EQ(dumps[0]["paused"], false);
     EXPECT_EQ(dumps[1]["paused"], true);
     EXPECT_EQ(dumps[2]["paused"], false);
-    // The last scene line fits the first dump because nothing in this script changes the screen.
-    expectDescribes(dumps[0], lastScene(r.out));
+    // Covers all three dumps: going to the background and coming back must not change what the
+    // dump says about the screen.
+    expectDumpsFollowScenes(r.out);
 
     // Collects the keys as a set, so their order is free while one too many or one too few fails
     // the comparison.
@@ -308,6 +342,9 @@
     // Two runs that were cut short in the same way would also be equal; the count of dumps rules
     // that out.
     EXPECT_EQ(dumpsOf(first.out).size(), 3u);
+    // Equal runs can still be wrong in the same way. Wherever the taps led, each dump has to
+    // describe the screen announced before it; the second run has the same lines.
+    expectDumpsFollowScenes(first.out);
 }
 
 TEST_F(SimProgram, ReadsTheScriptFromStandardInput) {
@@ -554,6 +591,34 @@
     EXPECT_TRUE(background) << "the incoming level's nodes";
     sim.wait(1.0);
     EXPECT_EQ(sim.dump()["fading"], false);
+}
+
+TEST_F(SimulatorTest, EachDumpDescribesTheSceneAnnouncedLastBeforeIt) {
+    Simulator sim(options());
+    // Puts the dumps among the events in one list, as the program prints them.
+    auto dump = [&] { events.push_back(sim.dump().dump()); };
+    sim.wait(0.5);
+    dump();
+    sim.engine().scenes().replaceScene(buildScene(ScreenId::Level, 2), 1.0f);
+    sim.frame();
+    dump();
+    sim.wait(1.0);
+    sim.engine().scenes().replaceScene(buildScene(ScreenId::House), 1.0f);
+    // One dump during the fade and one after it; both belong to the incoming scene.
+    sim.frame();
+    dump();
+    sim.wait(1.0);
+    dump();
+    expectDumpsFollowScenes(events);
+
+    const std::vector<std::string> scenes = scenesAtDumps(events);
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_NE(scenes[0], "Level 2");
+    EXPECT_EQ(scenes[1], "Level 2");
+    // The running layer gives the name, so the test does not depend on how the class is called.
+    ASSERT_NE(sim.screen(), nullptr);
+    EXPECT_EQ(scenes[2], sim.screen()->className());
+    EXPECT_EQ(scenes[3], scenes[2]);
 }
 
 TEST_F(SimulatorTest, TheDumpListsNodesInDrawingOrderWithLabelDetails) {
